On filesystems that cannot create unnamed files, UploadChunk truncates the chunk's existing file before any data is read and deletes it if the copy fails. A failed re-upload there destroys the good earlier copy, and readers can see a half-written chunk under its final name.

Uploads on those filesystems should replace a chunk only once the new data is complete, and a failed one should leave the earlier copy intact. Chunk listings should pass over the temporary files of unfinished uploads. Overwriting a writable file in a directory that accepts no new files must keep working as it does now.

UploadChunk already has the right behaviour on most local filesystems. It opens an O_TMPFILE in the target directory, copies the stream into it, and calls Publish only when the copy succeeds. The comment above the loop promises that a failed upload leaves neither a partial chunk nor a damaged earlier copy. The same comment then takes that promise back for filesystems without unnamed files, where the file is written in place and removed on failure.

The cause is the second open in the loop. When O_TMPFILE fails, the code opens path itself with O_CREAT | O_TRUNC, so an existing chunk drops to zero bytes before the first byte of the stream is read. If CopyToFd then fails, the last step unlinks path. Suppose b/o/240305070809.ts holds 1,000,000 good bytes and a re-upload fails halfway. Today the file is truncated, partly rewritten and finally deleted, so nothing is left. With a temporary file, the 1,000,000 bytes stay where they are and only the temporary file is removed.

The remedy is already half present in Publish. When the target exists, Publish links the unnamed file under a name of the form path, ".upload-", random number, and renames that over path. A filesystem without O_TMPFILE can still create an ordinary file under such a name and rename it at the end. I therefore move the name construction and the rename with its cleanup into two helpers, and both ways of uploading use them. Publish keeps its error texts, including "rename " followed by the path.

I considered copying the earlier chunk aside and restoring it on failure, but that doubles the I/O and still exposes a partial file to readers. The temporary file has to sit in the target directory, because rename cannot cross filesystems. Opening it with O_EXCL ensures that an upload never writes into a file that belongs to another one. Two concurrent uploads of the same key also stop sharing one truncated file, and whichever renames last wins.

The in-place write cannot disappear altogether. If the directory is not writable but the existing file is, O_TMPFILE and the temporary open both fail with EACCES, while opening path succeeds today. A key whose base name is close to the length limit is similar, since the suffix can push it over with ENAMETOOLONG. For any error other than ENOENT or ENOTDIR I therefore still open path directly, and failure there is handled as it is now. The message also remains "open " plus the path, because that last open supplies the errno.

ENOENT and ENOTDIR are kept apart because they mean the directory is missing, and the loop answers them with ensureDir and a second round. Going on to open path in that case would gain nothing, and it could hit a directory that another upload has just made, which would put us back to writing in place. The temporary name must be cleared after a failed open. Otherwise the usual first upload of an hour, which fails once, makes the directory and then gets its unnamed file, would carry a stale name into the final steps.

The result of close matters more here than before. Filesystems without unnamed files are often network ones, and those can report a delayed write failure only at close. Today that result is ignored. For the temporary file I check it before the rename, so a failed close leaves the earlier chunk alone and returns an error that starts with "close " and the path. For the unnamed file the name has already been given by then, so I leave that case as it is.

A temporary file that lives for the whole copy can show up in listings. ListNames passes on any regular file whose path contains the prefix, and ChunkTimeToUTCTime reads only the base name and fails only when it is shorter than twelve characters. A name like 240305070809.ts.upload-42 would therefore pass as a chunk, and DeleteChunks could even remove it under a running upload. ListNames will skip paths that end in ".upload-" followed by digits only. So 240305070809.ts.upload-42 is skipped, while 240305070809.ts and 240305070809.upload-x are still visited.

Some effects are visible to callers. A real chunk whose chosen name ends in that pattern no longer appears in chunk listings, which I accept because Publish already uses the pattern for its own files. On the affected filesystems, a successful re-upload creates a new file, so the old file's mode is not carried over and a symbolic link at path is replaced rather than written through. If path is a directory, the failure comes from the rename instead of the open. All of this matches what uploads through an unnamed file already do.

A test should pin down the listing first: place a normal chunk and one with the temporary suffix in the same hour and expect only the normal one from ListChunks. A stream that fails partway, uploaded over an existing chunk, should leave the old bytes and no extra file in the directory. To exercise the new path, that test has to run on a filesystem without O_TMPFILE. A third case, run without root privileges, overwrites a writable file in a read-only directory and expects success.

@@ -99,6 +99,30 @@
 // (or a part of its path is no directory, so it cannot be there).
 bool Absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Stands between a chunk's path and a random number in temporary names.
+constexpr std::string_view kUploadMark = ".upload-";
+
+// A name beside path for a file that is to be renamed to path.
+std::string UploadTempName(const std::string& path) {
+  return fmt::format("{}{}{}", path, kUploadMark, RandomInt63());
+}
+
+// Whether path ends as UploadTempName makes it: the mark, then only digits.
+bool IsUploadTemp(std::string_view path) {
+  const size_t pos = path.rfind(kUploadMark);
+  if (pos == std::string_view::npos) return false;
+  const std::string_view number = path.substr(pos + kUploadMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renames tmp to path, replacing what is there; tmp is removed on failure.
+Status RenameInto(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return Status::OK();
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  return ErrnoStatus("rename " + path, err);
+}
+
 // Removes one file (or empty directory) named by key; nullopt when it is gone.
 std::optional<KeyRefusal> RemoveOne(const std::string& key, const std::string& path) {
   if (::remove(path.c_str()) == 0 || Absent(errno)) return std::nullopt;
@@ -214,6 +238,7 @@
       start,
       [&](const fswalk::Entry& e) {
         if (e.type != fswalk::EntryType::kFile) return Visit::kContinue;
+        if (IsUploadTemp(e.path)) return Visit::kContinue;  // not a chunk yet
         if (e.path.find(prefix) == std::string::npos) return Visit::kContinue;
         return visit(e.path);
       },
@@ -332,16 +357,11 @@
     return Status::OK();
   }
   if (errno != EEXIST) return ErrnoStatus("link " + path, errno);
-  const std::string tmp = fmt::format("{}.upload-{}", path, RandomInt63());
+  const std::string tmp = UploadTempName(path);
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return ErrnoStatus("link " + tmp, errno);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return ErrnoStatus("rename " + path, err);
-  }
-  return Status::OK();
+  return RenameInto(tmp, path);
 }
 
 }  // namespace
@@ -351,19 +371,30 @@
   const std::string dir(fspath::DirPart(path));
   // The data goes into an unnamed file of the target directory that gets its
   // name only once complete: a failed upload leaves neither a partial chunk
-  // nor a damaged earlier copy. Filesystems without unnamed files get the
-  // file written in place, removed again on failure. The directory is
+  // nor a damaged earlier copy. Filesystems without unnamed files get a file
+  // with a temporary name, renamed once complete. Only where the directory
+  // takes no such file either is the chunk written in place, and removed
+  // again on failure. The directory is
   // usually there already (chunks of one hour share it): it is made only
   // when opening says it is missing, which saves a mkdir and a stat per
   // level of the path on every other upload.
   int fd = -1;
   bool unnamed = false;
+  std::string tmp;  // the temporary name; empty when the file has none
   for (bool made = false;; made = true) {
     fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     unnamed = fd >= 0;
-    if (!unnamed) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (unnamed) break;
+    tmp = UploadTempName(path);
+    fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) break;
-    const int err = errno;
+    int err = errno;
+    tmp.clear();
+    if (err != ENOENT && err != ENOTDIR) {
+      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd >= 0) break;
+      err = errno;
+    }
     if (made || (err != ENOENT && err != ENOTDIR)) return ErrnoStatus("open " + path, err);
     if (Status st = ensureDir(dir); !st.ok()) {
       return IOError(fmt::format("failed to create directory '{}': {}", dir, st.message()));
@@ -371,8 +402,15 @@
   }
   Status result = CopyToFd(r, fd, 65536, path);
   if (result.ok() && unnamed) result = Publish(fd, path);
-  ::close(fd);
-  if (!result.ok() && !unnamed) ::unlink(path.c_str());
+  // Network filesystems may report a failed write only here.
+  if (::close(fd) != 0 && result.ok() && !tmp.empty()) {
+    result = ErrnoStatus("close " + path, errno);
+  }
+  if (result.ok() && !tmp.empty()) {
+    result = RenameInto(tmp, path);
+  } else if (!result.ok() && !unnamed) {
+    ::unlink(tmp.empty() ? path.c_str() : tmp.c_str());
+  }
   return result;
 }
 
